The roster benchmark times only one way of taking a class from the server: a merge in which every student already exists. The first fetch of a class, where every student is new, and the full replacement of a class with the server's list are not measured, so a slowdown in either goes unnoticed. Please benchmark both for a class of 40. Each iteration should start from the same roster, with clean-up kept outside the timing. A server call that fails should end its benchmark at once. The existing merge benchmark should keep its name and workload.

The server part of this benchmark is a single function, `BM_Roster_MergeLocalStudentsConfig_40`. It builds a JSON list for grade 2, class 5, and passes it to `MergeLocalStudentsConfig` again and again. Its own comment says that every row exists and each is therefore an update. That is the usual case, but it is only one of the ways a class arrives from the server.

Two others cost different work. When a class is fetched for the first time, the same merge call has no row to update and must insert all 40. `SyncLocalStudentsConfig` replaces the server's students of a class with the server's list and takes a snapshot first, so it writes backup rows as well as the class itself. Neither shows up in the present figures, and a change that made inserts or snapshots slower would leave them untouched.

The list is the first thing all three need. Today the index is written as `1000 + 4 * 40 + n`, and the grade and class are the literals 2 and 5, so the code can describe only that class. I turn the building part into `serverList(grade, classNum)`, with the index computed as `((grade - 1) * 25 + classNum - 1) * 40 + n`. This follows the layout of the roster, 5 grades of 25 classes of 40, which I also spell out in the comment on the fixture, because "125 classes" does not explain the 25.

For the existing benchmark nothing moves. With grade 2, class 5 and `n` equal to 0, the old expression gives 1160 and the new one gives (25 + 4) * 40, also 1160, so the id is still "srv-1160". The last student, with `n` equal to 39, is "srv-1199" in both. Name and phones derive from the same index, and the gender stays the same for everyone, so the body sent to the merge is the same text as before.

For a class that does not exist yet, I want ids that cannot meet a student on the roster. Grade 5, class 26 gives (100 + 25) * 40, which is 5000, so its ids run from "srv-5000" to "srv-5039". The roster holds 5,000 students, and the fill probably counts them from 0, so the highest existing id should be "srv-4999". Class 26 of a lower grade would not do, because its indices are those of class 1 in the next grade. That is why the comment on `serverList` names grade 5.

An insert benchmark measures inserts only while the class is absent. Without a clean-up, the first iteration would insert and every later one would update, and the figure would quietly become a copy of the existing benchmark. So after each merge the 40 rows are deleted while the timer is paused. I delete them with a plain statement through `app.store()->run` rather than with `ClearLocalClass`. That function is a user action that is audited and can be queued for the server, and a merge does nothing while roster changes wait in the offline queue.

That last rule matters for trust in the numbers too. A merge that does nothing because of waiting changes probably still reports success, and the benchmark would then time an early return. The delete gives me a cheap check: `run` returns the number of rows it changed, and unless that is exactly 40 the benchmark ends with an error.

The replacement needs its own clean-up, because each call leaves a snapshot behind. Over many iterations the backup table would grow, and the cost of an iteration could come to depend on how many came before it. I list the batches with `GetLocalStudentBackupBatches` and delete each with `DeleteLocalStudentsBackup`, again while the timer is paused. An empty list counts as a failure, since replacing a class that has students should always leave a snapshot. The home is a throw-away one, so deleting every batch harms nothing.

I run the replacement on grade 3, class 5 rather than on grade 2, class 5. The replacement may not keep everything the roster was filled with, the consent codes for instance, and the merge benchmark should go on working with rows that only a merge has touched. The index there starts at (50 + 4) * 40, which is 2160, and the class has the same 40 students after each replacement as before it.

The three loops differ only in the call and the clean-up, so they share one template, `timeRefresh`. It times the call, pauses, waits for the replica refresh that the call started in the background, and then runs the clean-up. I considered copying the loop into each benchmark, but the order of pausing, waiting and cleaning is exactly what has to be the same for the figures to be comparable. The existing merge passes a clean-up that only returns true, because an update needs none.

Sharing the loop also settles what happens after an error. At present a failed merge calls `SkipWithError` and then carries on into `PauseTiming` within the same iteration. The library leaves it to the caller to exit a range-based loop after `SkipWithError`, and it does not expect the timer to be paused on a skipped state. In `timeRefresh` the result is stored as a `bool`, the timer is paused first, and a failure reports the error and breaks out. The "merge failed" text stays, and the replacement reports "replace failed".

There is no separate test to write for a benchmark, so the checks inside it have to carry that weight. A run filtered on `Roster` should list both new names next to the existing ones, with no error on any of them. It is also worth checking that the whole-school listing still returns 5,000 students after the insert benchmark has run, because that confirms that class 26 is gone once each iteration has been cleaned up.

@@ -1,5 +1,5 @@
 // The roster's hot paths: listing a class and the whole school (two encrypted phones per student) and
-// merging a class of 40 from the server.
+// taking a class of 40 from the server: merged over its rows, merged as a new class, and replaced.
 //
 //   marovinta_bench --benchmark_filter=Roster --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -26,7 +26,7 @@
     return "010-" + std::to_string(1000 + (i * 7 + which) % 9000) + "-" + std::to_string(1000 + i % 9000);
 }
 
-// A throw-away home with a key, an open store and a roster of 5,000 students (125 classes of 40); the
+// A throw-away home with a key, an open store and a roster of 5,000 students (5 grades of 25 classes of 40); the
 // benchmark never touches the real home.
 struct RosterBench {
     RosterBench() {
@@ -83,31 +83,74 @@
 }
 BENCHMARK(BM_Roster_GetLocalStudents_All5000)->Unit(benchmark::kMillisecond);
 
-// A server refresh of one class: every row exists, so each is an update (the usual case).
-void BM_Roster_MergeLocalStudentsConfig_40(benchmark::State& state) {
-    mv::App& app = bench().app;
+// The server's list of one class, with the ids, names and phones of the filled roster. Class 26 of grade 5
+// is the one class past its end: none of those students exists.
+std::string serverList(int grade, int classNum) {
     Json list = Json::array();
     for (int n = 0; n < 40; ++n) {
-        const int i = 1000 + 4 * 40 + n;  // grade 2, class 5
+        const int i = ((grade - 1) * 25 + classNum - 1) * 40 + n;
         list.push_back(Json{{"id", "srv-" + std::to_string(i)},
                             {"number", n + 1},
                             {"name", "학생" + std::to_string(i)},
-                            {"grade", 2},
-                            {"class_num", 5},
+                            {"grade", grade},
+                            {"class_num", classNum},
                             {"gender", "여"},
                             {"parent_phone", phone(i, 1)},
                             {"parent_phone2", phone(i, 2)},
                             {"is_active", true}});
     }
-    const std::string body = list.dump();
+    return list.dump();
+}
+
+// Times `refresh`, one call that takes a class from the server. Outside the timing, the replica refresh it
+// starts in the background finishes and `restore` readies the roster for the next iteration; `restore`
+// returns false when the call did not leave what it should have.
+template <class Refresh, class Restore>
+void timeRefresh(benchmark::State& state, const char* error, Refresh refresh, Restore restore) {
     for (auto _ : state) {
-        if (!mv::MergeLocalStudentsConfig(app, 2, 5, body)) state.SkipWithError("merge failed");
-        // The replica refresh it starts runs in the background; let it finish outside the timing.
+        const bool refreshed = refresh().has_value();
         state.PauseTiming();
         mv::waitForRosterReplicaRefreshes();
+        if (!refreshed || !restore()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// A server refresh of one class: every row exists, so each is an update (the usual case).
+void BM_Roster_MergeLocalStudentsConfig_40(benchmark::State& state) {
+    mv::App& app = bench().app;
+    const std::string body = serverList(2, 5);
+    timeRefresh(state, "merge failed", [&] { return mv::MergeLocalStudentsConfig(app, 2, 5, body); },
+                [] { return true; });
+}
 BENCHMARK(BM_Roster_MergeLocalStudentsConfig_40)->Unit(benchmark::kMillisecond);
 
+// The first fetch of a class: no row exists, so each is an insert; the rows are deleted again every time.
+void BM_Roster_MergeLocalStudentsConfig_New40(benchmark::State& state) {
+    mv::App& app = bench().app;
+    const std::string body = serverList(5, 26);
+    timeRefresh(state, "merge failed", [&] { return mv::MergeLocalStudentsConfig(app, 5, 26, body); }, [&] {
+        const auto removed = app.store()->run("DELETE FROM local_students WHERE grade = ? AND class_num = ?", 5, 26);
+        return removed && *removed == 40;
+    });
+}
+BENCHMARK(BM_Roster_MergeLocalStudentsConfig_New40)->Unit(benchmark::kMillisecond);
+
+// The server's list in place of a class, snapshot included; the snapshots are deleted so they do not pile up.
+void BM_Roster_SyncLocalStudentsConfig_40(benchmark::State& state) {
+    mv::App& app = bench().app;
+    const std::string body = serverList(3, 5);
+    timeRefresh(state, "replace failed", [&] { return mv::SyncLocalStudentsConfig(app, 3, 5, body); }, [&] {
+        const auto batches = mv::GetLocalStudentBackupBatches(app);
+        for (const auto& batch : batches) {
+            if (!mv::DeleteLocalStudentsBackup(app, batch.batch_id)) return false;
+        }
+        return !batches.empty();
+    });
+}
+BENCHMARK(BM_Roster_SyncLocalStudentsConfig_40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
